RecursiveRemoteDelete ignores every failed delete on the NAS, even one that fails because the connection is gone. If the link drops while it deletes the files of a folder without subfolders, it goes on emptying the cache folder and still answers 0, so the caller takes a tree that the NAS still holds for deleted. A connection lost during the deletes should make the walk fail with -1, and no further cache entry should be removed once the loss is known. Deletes that the NAS merely refuses must still not stop the walk.

The walk removes each entry in two steps: first the cache copy, then the entry on the NAS. The cache step is checked through RemovedOrMissing. The results of FtpDeleteFileW and FtpRemoveDirectoryW are dropped. The comment on RemoveFolder gives the reason: a refusal is not examined because the tree may already be gone. That holds for a refusal, but the same FALSE also comes back when the call times out or the connection is already closed, and then the NAS has refused nothing.

The FTP client makes this worse than one lost delete. After a time-out or a broken reply it closes the connection, and later calls on that connection fail with ERROR_FTP_DROPPED. So one lost reply turns the remaining remote deletes into calls that do nothing, while the local deletes keep succeeding. If a subfolder is still to come, its listing fails and the walk does answer -1, although by then the cache copies of all the files in the current folder are gone. If no listing follows, nothing notices the loss and the answer is 0. The cleanup callback sets treeGone from exactly that comparison with 0.

Take a folder /tree that holds a.txt and b.txt and no subfolder, and suppose the delete of a.txt times out. Under the present lines the cache copy of a.txt goes, the remote delete fails with ERROR_INTERNET_TIMEOUT, the cache copy of b.txt goes, its remote delete fails with ERROR_FTP_DROPPED, the cache folder goes, the remote folder delete fails as well, and the result is 0. Under the new lines the cache copy of a.txt goes, the time-out is recognised as a lost connection, and the walk answers -1 at once. The cache copy of b.txt and the cache folder stay.

Now suppose the NAS answers and refuses to delete a.txt. FtpDeleteFileW fails with ERROR_INTERNET_EXTENDED_ERROR and the connection can still take commands. Both versions go on to b.txt and to the folder, and both answer 0 if the connection lasts and the cache removals succeed. This case has to stay as it is, because the function's contract says that refusals do not stop the walk.

To tell the two kinds of failure apart I could compare GetLastError with a list of codes. That list would need the time-out, the dropped connection, the cancelled call and the socket errors, and a code I forget would silently bring the problem back. FtpConnectionReady answers the real question directly: can this connection take the next command? It sends nothing and never waits, so asking it costs no round trip. It also handles a name that the client rejects with ERROR_INVALID_NAME before sending anything: the connection is still usable, so the walk continues as it does today.

I ask the same question before touching the cache copy. A server may carry out one delete and then end the session, and in that case the next removal would lose its cache copy before the remote call fails. With the check in front, that entry stays in the cache. This cannot cover a connection that breaks during the delete itself, since the cache copy goes first by contract. At most the cache copy of the entry being deleted at that moment is lost, and I accept that rather than reverse the order.

Files and folders need the same sequence: check, cache removal, remote removal, check. I therefore replace RemoveFolder with one RemoveEntry that takes the two removal functions as parameters, and the file loop and both folder removals call it. It keeps RemoveFolder's 0 and -1, so the return statements keep their form. Writing the checks separately in the loop and in RemoveFolder would also work, but the two copies could drift apart.

Another way would be to take a new connection and carry on. PooledConnection would allow it, but a call may also have been cancelled because the mount is ending, and a fresh login would then work against that. It would also need a limit for a server that drops the connection again and again. Failing is simpler, and it matches the pool's rule that a connection in doubt is closed and not handed on. The caller already has to cope with -1 for a failed listing, so it needs no new handling. I state the additional failure in a comment above the function, because the declaration's list of reasons for -1 does not name it.

A test should drop the connection on the first file delete of a folder with two files and no subfolder, then expect -1 with the second cache copy still in place. A second test should drop it on the folder's own delete, where the present code answers 0 and the new code answers -1. A third should have the server refuse a file delete and expect 0, with the later entries still attempted. Together these pin down the line between a refusal and a lost connection.

@@ -27,18 +27,38 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The cache folder of `folder`, then the NAS folder (its refusal is not
-// examined: the tree may already be gone).
-int RemoveFolder(const std::u16string& folder, HINTERNET connection) {
-  if (!RemovedOrMissing(RemoveDirectoryW(CachePathOf(folder).c_str()))) {
-    return -1;
-  }
-  FtpRemoveDirectoryW(connection, folder.c_str());
-  return 0;
+// The calls that remove one entry, a file or an empty folder: from the cache
+// folder, and from the NAS.
+using CacheRemoval = BOOL (*)(LPCWSTR path);
+using RemoteRemoval = BOOL (*)(HINTERNET connection, LPCWSTR path);
+
+// Whether the walk can go on after a removal on the NAS: it was carried out,
+// or it failed and the connection still takes commands (a refusal is not
+// examined further: the entry may already be gone). False when the
+// connection was lost, by a time-out, a cancelled call or the server ending
+// the session: nothing sent after that reaches the NAS.
+bool RemovedOrRefused(BOOL removed, HINTERNET connection) {
+  return removed || FtpConnectionReady(connection);
+}
+
+// Removes one entry on both sides: the cache copy of `path`, then the NAS's
+// entry. The cache copy stays when the connection is already known to be
+// lost: the NAS would keep its entry. Answers 0, or -1 when the cache copy
+// cannot be removed or the connection is lost.
+int RemoveEntry(const std::u16string& path, HINTERNET connection,
+                CacheRemoval removeCached, RemoteRemoval removeRemote) {
+  if (!FtpConnectionReady(connection)) return -1;
+  if (!RemovedOrMissing(removeCached(CachePathOf(path).c_str()))) return -1;
+  const BOOL removed = removeRemote(connection, path.c_str());
+  return RemovedOrRefused(removed, connection) ? 0 : -1;
 }
 
 }  // namespace
 
+// Besides the failures that its declaration names, the walk fails when the
+// connection is lost on the way, be it at the last delete. The answer 0 says
+// that the connection lasted until then, not that the NAS accepted every
+// delete.
 int RecursiveRemoteDelete(const std::u16string& folder,
                           PooledConnection* connection) {
   if (!*connection) {
@@ -53,7 +73,7 @@
   if (!find) {
     // Empty; anything else (a folder gone, a listing refused) fails.
     if (GetLastError() != ERROR_NO_MORE_FILES) return -1;
-    return RemoveFolder(folder, ftp);
+    return RemoveEntry(folder, ftp, RemoveDirectoryW, FtpRemoveDirectoryW);
   }
 
   // The whole listing is read before anything is deleted: the connection
@@ -69,13 +89,12 @@
   find.Close();
 
   for (const std::u16string& file : files) {
-    if (!RemovedOrMissing(DeleteFileW(CachePathOf(file).c_str()))) return -1;
-    FtpDeleteFileW(ftp, file.c_str());
+    if (RemoveEntry(file, ftp, DeleteFileW, FtpDeleteFileW) != 0) return -1;
   }
   for (const std::u16string& subfolder : subfolders) {
     if (RecursiveRemoteDelete(subfolder, connection) != 0) return -1;
   }
-  return RemoveFolder(folder, ftp);
+  return RemoveEntry(folder, ftp, RemoveDirectoryW, FtpRemoveDirectoryW);
 }
 
 }  // namespace tessory
